The function that carries out a run of the level solver does too much in one body. Sampling the potential, checking the matrices, diagonalising, and writing and replacing the two result files all sit at one level, so the order of the run is hard to follow. The names RES.tot and DatosDIB are spelled out both where the outputs are checked and where they are created, and the program's own name is repeated in each diagnostic. Make the run read as its main steps, with each of these names written once. Results, messages, exit statuses and the order of the checks must stay as they are.

`calcular` takes a run from the problem to its files, and most of its length is detail of two phases. One phase samples the potential with `GENDAT`, calls `construir_matrices` and makes five calls to `io::exigir_finitos`. The other opens two `io::FicheroSalida`, writes them through two `CanalFichero` and confirms them together. The diagonalisation and the timing sit between these phases, so a reader has to go through both to see the few steps that make up a run.

There is also plain repetition. The literals "RES.tot" and "DatosDIB" appear in the loop that calls `io::exigir_reemplazable`, and again in the constructors of `res` and `dib`. The two places have to agree: the loop exists so that a protected output is told before the computation. If one spelling changed and the other did not, the early check would look at the wrong file, and the refusal would come only after all the work was done.

The same holds, with less at stake, for the literal "calculos" in `ejecutar`. It is passed to `problema::sin_memoria` in three handlers and written once more as the prefix of the `io::ErrorFichero` diagnostic. In that last place it is joined to the colon and the blank, so a search for the quoted name alone does not find every use.

I give the three names constants at the top of the unnamed namespace: `PROGRAMA`, `FICHERO_INFORME` and `FICHERO_PROPIOS`. They are of type `const char*`, which suits every use. `io::FicheroSalida` and `io::exigir_reemplazable` take a `const std::string&`, `problema::sin_memoria` takes a `std::string_view`, and the stream prints the pointer as text. The braced list in the loop still deduces `const char*`, because both of its elements have that type.

The two phases become two local functions. `preparar_matrices` covers everything from the sampling to the last check of the sine-basis matrices, and `escribir_resultados` covers everything from today's date to `io::confirmar_juntos`. The comments that explain each phase move with it, because the reasons for stopping at the first value that is not finite, and for replacing both files or neither, belong beside the code that does so.

The order inside `preparar_matrices` has to stay exactly as it is, since it decides which quantity the user is told about. `io::exigir_finitos` throws at the first bad value with the key it was given. Suppose an infinite value stands in `VMALLA`: today the run throws `io::NoFinito{1103}` before any matrix is built, and it still does. Suppose instead that the samples are finite but both `VPOT` and `XMAT` hold a value that is not: the key is 1024 in either form, because `VPOT` is checked before `XMAT`.

I considered folding the four matrix checks into a loop over pairs of matrix and key. It would save little: four short calls would become a table of four rows plus a loop, and the spans and keys would need a pair type to hold them. The straight calls already read as a table, so I keep them and only give the group a name.

`preparar_matrices` needs just one field of the rules, the exit status that `GENDAT` uses when it stops, so it receives `reglas.estado_parada` as an `int` rather than the whole `problema::Reglas`. `escribir_resultados` must take the `Trabajo` by non-const reference, because `escribir_informe` turns the matrices into the eigenbasis while it prints them. The eigen data come from `ENER` and `VECT`, and they are still written after the report.

The elapsed time stays in `calcular`. It has to be read right after `JACOBI` returns, and its start is taken near the beginning of the same function, so keeping both ends together is clearer. The date moves into `escribir_resultados` as its first statement. It is therefore still taken after the elapsed time and before either file is opened, and only the report uses it.

The lifetime of the output objects deserves a check, because the destructor of `io::FicheroSalida` deals with a temporary that was never put in place. When something throws during the writing, `dib` and `res` are destroyed during unwinding before the work arrays, in the same relative order as today. When the writing succeeds, they are destroyed on return from `escribir_resultados`, after `io::confirmar_juntos` has finished. `calcular` does nothing after that except choose between 0 and `estado_sin_convergencia`.

In `ejecutar` I keep the three memory handlers separate. `std::bad_alloc` and `std::length_error` share no base narrower than `std::exception`, and `io::ErrorFichero` also derives from that through `std::runtime_error`. A single wide handler would therefore depend on the order of the clauses and would report unrelated library exceptions as exhausted memory. Only the repeated name goes. The `io::SinMemoria` handler still passes `e.detalle`, and the other two still pass no detail.

The text of the diagnostics does not change either. For a problem file p.dat that cannot be opened, the error line today starts with "calculos: " and goes on with `e.what()`, which itself begins with the file's name. With `PROGRAMA` followed by a separate ": " the stream receives the same characters, and the status returned is still `io::ErrorFichero::estado`, which is 2.

No header has to change, since the new functions and constants live in the unnamed namespace and `ejecutar` keeps its signature. No new behaviour needs a test, but three existing properties are worth pinning down if they are not already covered: a read-only DatosDIB ends the run with status 2 before the computation starts, a value that is not finite leaves both earlier files untouched, and a run that reaches the rotation limit still writes both files and returns 3.

@@ -42,6 +42,13 @@
 
 namespace {
 
+// The program's name, which begins its diagnostics on the error stream.
+constexpr const char* PROGRAMA = "calculos";
+
+// The files of a run: the report and the eigen data.
+constexpr const char* FICHERO_INFORME = "RES.tot";
+constexpr const char* FICHERO_PROPIOS = "DatosDIB";
+
 Trabajo crear_trabajo(const Problema& p, const std::string& fichero) {
     try {
         return Trabajo(p);
@@ -50,6 +57,36 @@
                     std::to_string(p.NPUNTOS) + " points per zone needs more memory than this machine has";
         throw;
     }
+}
+
+// Samples the potential and builds the matrices of the sine basis in `t`.
+// A value that is not finite stops the run where it first appears; the
+// report checks everything it writes, the eigen data included.
+void preparar_matrices(const Problema& p, Trabajo& t, int estado_parada, ini::Mensajes& m) {
+    problema::GENDAT(p, t.XMALLA, t.VMALLA, p.NPUNTOS, m, estado_parada);
+    io::exigir_finitos(t.VMALLA, claves::potencial);
+    construir_matrices(p, t, m);
+    io::exigir_finitos(t.VPOT.elementos(), claves::potencial_senos);
+    io::exigir_finitos(t.TCIN.elementos(), claves::cinetica_senos);
+    io::exigir_finitos(t.HAM.elementos(), claves::hamiltoniano_senos);
+    io::exigir_finitos(t.XMAT.elementos(), claves::posicion_senos);
+}
+
+// Writes the report and the eigen data and puts them in place. Both files
+// are written whole under temporary names before either takes the place of
+// the old one: a stop or a write error on the way leaves the files of the
+// previous run. The report turns the matrices of `t` into the eigenbasis.
+void escribir_resultados(const Problema& p, Trabajo& t, const Transcurrido& tiempo, ini::Mensajes& m) {
+    const Fecha hoy = fecha_de_hoy();
+    io::FicheroSalida res(FICHERO_INFORME);
+    CanalFichero informe(res);
+    escribir_informe(p, t, tiempo, hoy, [&m](int clave) { return m.texto(clave); }, informe);
+    io::FicheroSalida dib(FICHERO_PROPIOS);
+    CanalFichero datos(dib);
+    escribir_datosdib(p.NBASE, t.ENER, t.VECT, datos);
+    // Both on the disk, then both in place, or neither: a report beside the
+    // eigen data of another run would be shown as this run's.
+    io::confirmar_juntos({&res, &dib});
 }
 
 // The run from the problem to its files; returns the exit status of a run
@@ -62,42 +99,21 @@
     const Problema p = problema::leer_problema(f, m, reglas);
     problema::comprobar_memoria(p, problema::necesidad_calculos(p), m);
     // A protected output is told before the computation, not after it.
-    for (const char* salida : {"RES.tot", "DatosDIB"}) io::exigir_reemplazable(salida);
+    for (const char* salida : {FICHERO_INFORME, FICHERO_PROPIOS}) io::exigir_reemplazable(salida);
 
     Trabajo t = crear_trabajo(p, f.nombre());
     const Hora inicio = leer_reloj();
     m.consola().limpiar();
     m.escribir(1004, ini::Disposicion::linea_y_siete);
 
-    problema::GENDAT(p, t.XMALLA, t.VMALLA, p.NPUNTOS, m, reglas.estado_parada);
-    // A value that is not finite stops the run where it first appears; the
-    // report checks everything it writes, the eigen data included.
-    io::exigir_finitos(t.VMALLA, claves::potencial);
-    construir_matrices(p, t, m);
-    io::exigir_finitos(t.VPOT.elementos(), claves::potencial_senos);
-    io::exigir_finitos(t.TCIN.elementos(), claves::cinetica_senos);
-    io::exigir_finitos(t.HAM.elementos(), claves::hamiltoniano_senos);
-    io::exigir_finitos(t.XMAT.elementos(), claves::posicion_senos);
+    preparar_matrices(p, t, reglas.estado_parada, m);
     // The report is not open yet: a diagonalisation that does not converge says so on the console.
     // The tolerance of 1e-7 hartree shrinks with a Hamiltonian whose elements all lie below 1 hartree.
     const bool convergido =
         JACOBI(p.NBASE, t.HAM, t.VECT, t.ENER, umbral_relativo(p.NBASE, t.HAM, 1e-7), -1, m.consola());
 
     const Transcurrido tiempo = tiempo_transcurrido(inicio, leer_reloj());
-    const Fecha hoy = fecha_de_hoy();
-
-    // Both files are written whole under temporary names before either takes
-    // the place of the old one: a stop or a write error on the way leaves the
-    // files of the previous run.
-    io::FicheroSalida res("RES.tot");
-    CanalFichero informe(res);
-    escribir_informe(p, t, tiempo, hoy, [&m](int clave) { return m.texto(clave); }, informe);
-    io::FicheroSalida dib("DatosDIB");
-    CanalFichero datos(dib);
-    escribir_datosdib(p.NBASE, t.ENER, t.VECT, datos);
-    // Both on the disk, then both in place, or neither: a report beside the
-    // eigen data of another run would be shown as this run's.
-    io::confirmar_juntos({&res, &dib});
+    escribir_resultados(p, t, tiempo, m);
     return convergido ? 0 : estado_sin_convergencia;
 }
 
@@ -115,14 +131,14 @@
         m.escribir_no_finito(e.que);
         return -1;
     } catch (const io::SinMemoria& e) {
-        return problema::sin_memoria(m, errores, "calculos", e.detalle);
+        return problema::sin_memoria(m, errores, PROGRAMA, e.detalle);
     } catch (const std::bad_alloc&) {
         // Memory that ran out outside the work arrays (a line, a table).
-        return problema::sin_memoria(m, errores, "calculos");
+        return problema::sin_memoria(m, errores, PROGRAMA);
     } catch (const std::length_error&) {
-        return problema::sin_memoria(m, errores, "calculos");
+        return problema::sin_memoria(m, errores, PROGRAMA);
     } catch (const io::ErrorFichero& e) {
-        errores << "calculos: " << e.what() << '\n';
+        errores << PROGRAMA << ": " << e.what() << '\n';
         return io::ErrorFichero::estado;
     }
 }
